On Windows, every reparse point counts as a symbolic link. A deduplicated file, or a placeholder in a synchronised folder, is therefore refused as a page and skipped by a folder walk, although it is no link. Such pages should be opened, read and saved like ordinary files, and such folders entered, even if reading has to wait for content to be fetched. Symbolic links and junctions must be treated as they are today. Sockets, FIFOs and device files stored as reparse points should still be passed over, but with a reason that says what they are.

The cause sits in typeOf, which returns fs::file_type::symlink as soon as FILE_ATTRIBUTE_REPARSE_POINT is set. That attribute only says that a filter or the file system attaches extra data to the name. Links and junctions use it, but so do deduplicated files and the placeholders of synchronised folders. What distinguishes them is the reparse tag, and the present code never asks for it.

The same assumption is repeated wherever the attribute is tested. The PageFile constructor resolves any reparse point named by the caller as if it were a link, refuses any reparse point among the folders below a confining root, and refuses the opened file itself if the attribute is set. walkFolder passes every such entry to visitor.skip with the symlink reason. So a whole placeholder folder is left out of a walk, and naming one of its pages directly does not help either.

Two examples show it. A deduplicated page has attributes 0x420 and tag 0x80000013. Today typeOf looks at 0x420 alone and says symlink, so the page is refused. With the tag taken into account it is a regular file. A placeholder folder with attributes 0x410 and tag 0x9000001A is a symlink today and becomes a directory, while a junction with the same attributes 0x410 but tag 0xA0000003 stays a symlink.

Windows already defines the dividing line: a tag with bit 0x20000000 set is a name surrogate, meaning that the name stands for another named object. IsReparseTagNameSurrogate tests exactly that bit. Symbolic links and junctions have it, deduplication and placeholder tags do not. I prefer this to a list of accepted tags, because synchronisation tags come in many variants and a list would fall behind. It also keeps link-like tags that I do not know by name on the refused side.

Some tags without that bit still do not describe ordinary files: 0x80000023 for a socket, 0x80000024 for a FIFO, 0x80000025 and 0x80000026 for character and block devices. Treating them as regular would send them to visitor.file, and opening them would then probably fail with an obscure system error. typeOf therefore maps them to their own file_type values, and notRegularReason, which takes any file_type, supplies the text. I define the four numbers locally because older SDKs may lack names for them.

The tag reaches typeOf in two ways. In a folder listing it is already in dwReserved0 for a reparse point, so Entry can store the finished type without opening anything, and the walk costs no more system calls than before. For an open handle I ask GetFileInformationByHandleEx for FileAttributeTagInfo, and only when the attribute is set. If that query fails, the answer is symlink, which is today's answer for any reparse point.

Correct classification alone is not enough for a page. openHandle deliberately opens the reparse point itself, and reading through such a handle bypasses the component that supplies the real data. A deduplicated page could then yield wrong or missing content. The content has to be opened without FILE_FLAG_OPEN_REPARSE_POINT, but simply dropping the flag for all pages would follow links, which the constructor promises not to do.

So openContent starts with openHandle, exactly as the constructor does now. It returns that handle for an ordinary file, and also for a link, a folder or a special file, which the constructor then refuses by type. Only a reparse point that typeOf calls regular is opened a second time with links followed. The second handle is accepted only if sameFile holds between the two, and the first handle stays open during the comparison so that its file index cannot pass to another file.

If the name has been switched between those two opens, openContent gives up with ERROR_FILE_INVALID, and the caller reports it like any other failed open. If the second open fails by itself, its error code is saved before the first handle is closed and then set again. This matters in Replacement::open, which reads GetLastError directly after the call and retries on a sharing violation.

Replacement::open needs the same function for pageWriter. That handle is used for more than the early access check, since a page with several hard links is written back through it. Writing to the raw reparse point would not be a correct write of the page. Its identity is still compared with the page's stamp afterwards, and both opens of one file should report the same volume and index.

copyForBackup also calls typeOf, so it has to take the type from infoAt. Its condition stays the directory attribute, which means that a junction at the backup's name is still refused, and a link to a file is still not refused at this point. Only the reason becomes accurate for a placeholder folder. infoAt gets an optional third parameter for the type, so the calls that need only the file information stay as they are.

For users, a walk now enters placeholder folders and passes their files on, so a run may cover more pages than before. Reading a page whose content is not stored locally makes the system fetch it, which can be slow or fail when offline. I accept that, because the page was named or lies in a named folder, and a failed read comes back as an ordinary error. For a confined page, placeholder folders between the root and the page are accepted, while a link there is still refused.

One thing remains to be checked on a real volume: how ReplaceFileW treats a destination that is a deduplicated file or a placeholder. I expect an ordinary file under the page's name, which the synchronisation or deduplication service then picks up again. The check for changes should not be disturbed by fetching content, because it probably relies on identity, size and modification time, and fetching ought to leave those alone.

Tests can pin down the classification without special volumes. A junction and a symbolic link below a walked root must still be skipped, and a page reached through a junction below a confining root must still be refused. A local socket file in the tree should be skipped with the socket reason. On a volume with deduplication, a page should be read byte for byte, saved, and backed up with equal content, and a second case should give it two hard links to exercise pageWriter.

@@ -1,7 +1,9 @@
 // The file layer on Windows: wide-character paths (with the \\?\ prefix, so no
-// length limit), handles opened with full sharing, reparse points (symbolic
-// links, junctions) never followed below a named page, a new page put in
-// place by ReplaceFileW so that its ACL, attributes and streams stay.
+// length limit), handles opened with full sharing, links (symbolic links,
+// junctions) never followed below a named page, other reparse points (the
+// placeholders of a synchronised folder, deduplicated files) taken for the
+// file or folder they are, a new page put in place by ReplaceFileW so that its
+// ACL, attributes and streams stay.
 #include "core/FileIo.h"
 
 #include "core/FileError.h"
@@ -114,22 +116,80 @@
     return handle != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(handle, &info) != 0;
 }
 
-// What is at a path itself, a reparse point not followed.
-bool infoAt(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
+// Reparse tags of special files: local sockets, and the FIFOs and devices of the Linux subsystem.
+// Spelled out here because older SDKs have no names for them.
+constexpr DWORD kTagSocket = 0x80000023;
+constexpr DWORD kTagFifo = 0x80000024;
+constexpr DWORD kTagCharacter = 0x80000025;
+constexpr DWORD kTagBlock = 0x80000026;
+
+// What a name is, from its attributes and its reparse tag. The tag counts only for a reparse
+// point.
+fs::file_type typeOf(DWORD attributes, DWORD tag) {
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // The link test comes first because a junction or folder link carries the directory
+        // attribute too and would otherwise pass for a plain folder. The system marks the tags
+        // that stand for another name: a junction (0xA0000003) has the mark, a deduplicated file
+        // (0x80000013) has not.
+        if (IsReparseTagNameSurrogate(tag)) return fs::file_type::symlink;
+        switch (tag) {
+            case kTagSocket: return fs::file_type::socket;
+            case kTagFifo: return fs::file_type::fifo;
+            case kTagCharacter: return fs::file_type::character;
+            case kTagBlock: return fs::file_type::block;
+            default: break;
+        }
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return fs::file_type::directory;
+    return fs::file_type::regular;
+}
+
+// The same for something open, whose information was read already.
+fs::file_type typeOf(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& info) {
+    FILE_ATTRIBUTE_TAG_INFO tagged{};
+    // A reparse point whose tag cannot be read counts as a link, so it is never followed by
+    // mistake.
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        !::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagged, sizeof(tagged)))
+        return fs::file_type::symlink;
+    return typeOf(info.dwFileAttributes, tagged.ReparseTag);
+}
+
+// What is at a path itself, a reparse point not followed; its type as well, when asked for.
+bool infoAt(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info, fs::file_type* type = nullptr) {
     // If the open fails, neither infoOf nor closeQuietly makes a system call, so a caller's
     // lastError() still reports why the open failed.
     HANDLE h = openHandle(path, FILE_READ_ATTRIBUTES);
     const bool ok = infoOf(h, info);
+    if (ok && type) *type = typeOf(h, info);
     closeQuietly(h);
     return ok;
 }
 
-fs::file_type typeOf(DWORD attributes) {
-    // The link test comes first because a junction or folder link carries the directory attribute
-    // too and would otherwise pass for a plain folder.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return fs::file_type::symlink;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return fs::file_type::directory;
-    return fs::file_type::regular;
+// Opens a file for its content. The handle from openHandle reaches a reparse point itself, past
+// the component that supplies its data, so a placeholder or a deduplicated file is opened once
+// more in the ordinary way. On a failure the thread's error code says why.
+HANDLE openContent(const std::wstring& path, DWORD access, DWORD flags = 0) {
+    HANDLE itself = openHandle(path, access, flags);
+    BY_HANDLE_FILE_INFORMATION info{}, reached{};
+    // Anything else is returned as it was opened, a link or special file included: it is not
+    // followed, and the caller can tell its type from the handle.
+    if (!infoOf(itself, info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        typeOf(itself, info) != fs::file_type::regular)
+        return itself;
+    HANDLE content = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    DWORD error = content == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+    // This second open would follow a link put at the name in between, so it must have reached the
+    // same file. The first handle stays open until then, which keeps its file index from passing
+    // to another file.
+    if (!error && (!infoOf(content, reached) || !stampOf(reached).sameFile(stampOf(info)))) {
+        error = ERROR_FILE_INVALID;
+        closeQuietly(content);
+    }
+    closeQuietly(itself);
+    if (error) ::SetLastError(error);
+    return content;
 }
 
 bool writeAll(HANDLE handle, const char* data, std::size_t size) {
@@ -170,11 +230,11 @@
     return ::SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) != 0;
 }
 
-// What a folder lists for a name: the name, and its attributes as the
-// listing gives them (a reparse point's own, not its target's).
+// What a folder lists for a name: the name, and its type as the listing
+// gives it (a link's own, not its target's).
 struct Entry {
     std::wstring name;
-    DWORD attributes = 0;
+    fs::file_type type = fs::file_type::none;
     // Plain comparison by character code, so the order is case-sensitive: "B.html" sorts before
     // "a.html".
     bool operator<(const Entry& other) const { return name < other.name; }
@@ -190,7 +250,9 @@
     if (find == INVALID_HANDLE_VALUE) return ::GetLastError();
     do {
         const std::wstring_view name = found.cFileName;
-        if (name != L"." && name != L"..") names.push_back({std::wstring(name), found.dwFileAttributes});
+        // For a reparse point the listing holds the tag in dwReserved0, so nothing has to be opened.
+        if (name != L"." && name != L"..")
+            names.push_back({std::wstring(name), typeOf(found.dwFileAttributes, found.dwReserved0)});
     } while (::FindNextFileW(find, &found));
     // The loop ends both at the end of the listing and on a failure, and only this code tells them
     // apart. It is read before FindClose can change it.
@@ -227,7 +289,8 @@
         // root, each folder below it is tested and a link is refused. The root itself is not
         // tested.
         if (confinedTo.empty()) {
-            if (infoAt(full, info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            fs::file_type named = fs::file_type::none;
+            if (infoAt(full, info, &named) && named == fs::file_type::symlink) {
                 // The caller named the link: its target is the page, resolved once here.
                 HANDLE target = ::CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -255,9 +318,10 @@
             // C:\site\a\b. The page's own name is left to the attribute check after it is opened.
             for (const auto& part : below.parent_path()) {
                 at = joined(at, part.native());
-                if (!infoAt(at, info)) throwCannotOpen(path, lastError());
-                if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                    throwCannotOpen(path, notRegularReason(fs::file_type::symlink));
+                fs::file_type between = fs::file_type::none;
+                if (!infoAt(at, info, &between)) throwCannotOpen(path, lastError());
+                // The placeholder of a synchronised folder is a folder like any other here.
+                if (between == fs::file_type::symlink) throwCannotOpen(path, notRegularReason(between));
             }
             full = joined(at, below.filename().native());
         }
@@ -273,13 +337,13 @@
         folder_ = openHandle(folderName_, FILE_READ_ATTRIBUTES);
         if (folder_ == INVALID_HANDLE_VALUE) throwCannotOpen(path, lastError());
 
-        fd_ = openHandle(full, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+        fd_ = openContent(full, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
         if (fd_ == INVALID_HANDLE_VALUE) throwCannotOpen(path, lastError());
         if (!infoOf(fd_, info)) throwCannotOpen(path, lastError());
-        // Asked of the open handle, not of the name. As openHandle does not follow links, a link
-        // put at this name after the earlier checks shows up here and is refused.
-        if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
-            throwCannotOpen(path, notRegularReason(typeOf(info.dwFileAttributes)));
+        // Asked of the open handle, not of the name. As openContent hands back a link unfollowed,
+        // a link put at this name after the earlier checks shows up here and is refused.
+        const fs::file_type opened = typeOf(fd_, info);
+        if (opened != fs::file_type::regular) throwCannotOpen(path, notRegularReason(opened));
         if (::GetFileType(fd_) != FILE_TYPE_DISK) throwCannotOpen(path, notRegularReason(fs::file_type::character));
         // This stamp is the baseline: checkUnchanged compares against it, and Replacement::open
         // uses it to make sure it holds the same file.
@@ -427,7 +491,8 @@
             // Asks up front for the write and delete access that replacing needs. A program that
             // does not share these makes the open fail now, not after the content has been
             // produced.
-            t.pageWriter = openHandle(page, GENERIC_WRITE | DELETE);
+            // Opened for its content, because commit() may write the page back through this handle.
+            t.pageWriter = openContent(page, GENERIC_WRITE | DELETE);
             if (t.pageWriter != INVALID_HANDLE_VALUE) break;
             const DWORD error = ::GetLastError();
             if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
@@ -640,8 +705,10 @@
     target->name = full.substr(cut + 1);
     BY_HANDLE_FILE_INFORMATION there{};
     // A folder under the backup's name is refused before anything is copied.
-    if (infoAt(joined(target->folder, target->name), there) && (there.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        throw FileError(notRegularReason(typeOf(there.dwFileAttributes)));
+    fs::file_type type = fs::file_type::none;
+    if (infoAt(joined(target->folder, target->name), there, &type) &&
+        (there.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        throw FileError(notRegularReason(type));
     try {
         std::unique_ptr<Replacement> out(new Replacement(std::move(target)));
         std::unique_ptr<char[]> buffer(new char[256 << 10]);
@@ -683,13 +750,14 @@
     }
     // Gives a visiting order that does not depend on how the file system lists its entries.
     std::sort(entries.begin(), entries.end());
-    for (const auto& [name, attributes] : entries) {
+    for (const auto& [name, type] : entries) {
         const fs::path child = path / name;
         // Not entering links keeps the walk inside the tree and spares it endless loops through a
-        // junction that points to a parent folder.
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) visitor.skip(child, notRegularReason(fs::file_type::symlink));
-        else if (attributes & FILE_ATTRIBUTE_DIRECTORY) walkFolder(joined(folder, name), child, visitor);
-        else visitor.file(child);
+        // junction that points to a parent folder. Sockets, FIFOs and devices are skipped too,
+        // each with its own reason.
+        if (type == fs::file_type::directory) walkFolder(joined(folder, name), child, visitor);
+        else if (type == fs::file_type::regular) visitor.file(child);
+        else visitor.skip(child, notRegularReason(type));
     }
 }
 
